When one animation on a dot takes over from another, the dot keeps whatever pose the first one had reached. A pulse, grow-in or shrink that interrupts the warning wobble plays on a tilted dot with the warning overlay still showing. A wobble that interrupts a pulse or grow-in runs at whatever size the dot had, which can be zero, so the dot is invisible. Growing, shrinking and pulsing should start upright and without the overlay, and the wobble should run at full size. StopTip should give the same result as today, and the touch wave should keep running.

Each animation on the dot's object starts by killing the object's tweens, and that call stops them wherever they are. Afterwards each scale animation sets only the property it is about to tween. PlayBornScale sets localScale to zero, while PlayGoneScale and PlayTipScale set it to one. None of the three touches localRotation or warnDot, which belong to the wobble. PlayWarningShake has the opposite gap: it kills the tweens and shows the overlay, but leaves localScale as the killed tween left it.

Take a dot that is wobbling and has just swung to 5 degrees when PlayTipScale(0, true, 1.12f) is called. Under the present lines the swing is killed, the scale becomes {1, 1} and the pulse starts, but localRotation stays at 5 and warnDot stays active. The scale tween never changes the rotation, so the dot pulses at a slant under a warning that no longer applies. With the new lines localRotation is 0 and the overlay is off before the pulse begins, and the pulse itself has the same size, duration and delay.

The other direction can look worse. PlayBornScale(0.1f) sets the scale to {0, 0} and waits a tenth of a second before growing. If PlayWarningShake arrives during that wait, the growth is killed and the scale remains {0, 0}, so the dot wobbles at zero size and nobody sees it. A single pulse to 1.5 that is cut off near its peak similarly leaves a dot wobbling at almost one and a half times its size. Setting localScale to {1, 1} right after the kill fixes both cases.

StopTip already does the whole cleanup: it kills the tweens, hides the overlay, and restores scale and rotation. The three scale animations need exactly that before they start, so I move the work into one helper, ResetPose, and let StopTip and the three animations call it. Calling StopTip from them would also work, but its name speaks of ending a hint, which reads oddly at the start of a grow-in. The helper can be a free function in the file's anonymous namespace, because Object() and warnDot are public on Dot, so the class declaration does not change.

PlayWarningShake must not use the helper. Each swing comes back through this function, and the next rotation has to continue from the angle the last one reached. Resetting the rotation there would snap the dot upright between swings and turn the wobble into a jerk. Only the scale is restored. Repeating that on later swings does no harm, because no scale tween survives the kill at the top of the function.

The order inside PlayBornScale matters a little. ResetPose leaves the scale at one, and the next statement sets it to zero, as before. Both assignments happen within the same call, so no frame is drawn between them. PlayGoneScale and PlayTipScale no longer need their own assignment, because full size is what the helper leaves.

Two things stay as they are on purpose. ResetPose kills only the tweens of the dot's own object, so a touch wave, which runs on the ring's object, carries on through a change of animation. I also leave shakeTargertZ alone. Clearing it would probably cost the next wobble an extra random draw, and seeded runs may depend on that sequence. StopTip therefore ends with the same scale, rotation and overlay state as today.

A test should start a wobble, step until localRotation is not zero, and then call each of PlayBornScale, PlayGoneScale and PlayTipScale in turn. Each time it should expect a rotation of zero and a hidden warnDot. A second test should call PlayBornScale(0.1f) followed at once by PlayWarningShake and expect a scale of {1, 1}, and then step through a few swings to confirm that the rotation still moves. A third should check that PlayWave is still tweening on the ring after a pulse starts.

@@ -56,6 +56,20 @@
     return result;
 }
 
+// Ends whatever growth, shrinking, pulse or wobble runs on the dot's object and leaves the dot
+// at full size, upright and without the warning overlay. Killing a tween stops it where it is,
+// so without this the next animation would start from the pose the last one was cut short in.
+// The touch wave runs on the ring's object and is left alone.
+void ResetPose(Dot& dot) {
+    engine::SceneObject& self = dot.Object();
+    engine::Engine::Current().tweens.Kill(self);
+    self.localScale = {1, 1};
+    self.localRotation = 0;
+    if (dot.warnDot) {
+        dot.warnDot->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void Dot::UpdateNumLevel(int newNumLevel) {
@@ -95,15 +109,16 @@
 
 void Dot::PlayBornScale(float delayTim) {
     auto& tweens = engine::Engine::Current().tweens;
-    tweens.Kill(Object());
+    ResetPose(*this);
+    // Nothing shows until the delay has passed and the growth begins.
     Object().localScale = {0, 0};
     tweens.ScaleTo(Object(), {1, 1}, 0.24f, delayTim, engine::Ease::OutSine);
 }
 
 void Dot::PlayGoneScale(float delayTim) {
     auto& tweens = engine::Engine::Current().tweens;
-    tweens.Kill(Object());
-    Object().localScale = {1, 1};
+    // A dot picked for removal may still be wobbling under its overlay; it shrinks without both.
+    ResetPose(*this);
     // The dot stays active until the shrink ends; only then does GoneScaleEnd recycle it.
     tweens.ScaleTo(Object(), {0, 0}, 0.18f, delayTim, engine::Ease::OutSine, engine::Loop::None,
                    [this] { GoneScaleEnd(); });
@@ -111,8 +126,8 @@
 
 void Dot::PlayTipScale(float delayTim, bool needLoop, float scaleSize) {
     auto& tweens = engine::Engine::Current().tweens;
-    tweens.Kill(Object());
-    Object().localScale = {1, 1};
+    // The pulse changes only the scale, so a tilt left by a wobble would last as long as it does.
+    ResetPose(*this);
     tweens.ScaleTo(Object(), {scaleSize, scaleSize}, 0.24f, delayTim, engine::Ease::OutSine,
                    needLoop ? engine::Loop::PingPong : engine::Loop::None);
     if (!needLoop) {
@@ -126,6 +141,10 @@
 void Dot::PlayWarningShake() {
     auto& engine = engine::Engine::Current();
     engine.tweens.Kill(Object());
+    // The kill may have stopped a pulse partway, or a growth still waiting at zero size, and the
+    // wobble itself never changes the scale. The rotation is not reset: every swing comes through
+    // here and goes on from the angle the last one reached.
+    Object().localScale = {1, 1};
     if (warnDot) {
         warnDot->SetActive(true);
     }
@@ -143,12 +162,7 @@
 }
 
 void Dot::StopTip() {
-    engine::Engine::Current().tweens.Kill(Object());
-    if (warnDot) {
-        warnDot->SetActive(false);
-    }
-    Object().localScale = {1, 1};
-    Object().localRotation = 0;
+    ResetPose(*this);
 }
 
 void Dot::PlayWave(float delayTim) {
